PagedListModel can show one record in two rows. The file may change between two page reads, and a record that gets a new place in the order is then read again while its earlier row is still held. The same can happen between the two reads of `reloadAt`, and `forEachRow` can visit a moved record twice or miss it. A held record should have one row, the one from the latest read, with attached views told when an older row goes. `forEachRow` should walk a single state of the file, even if other processes' commits wait meanwhile.

The model reads the list a page at a time, and each page shows the file as it is at the moment of that read. The anchors for further pages come from the rows held, which are copies made earlier. If a record gets a new order value after it was read, its held copy stays where it was, while the stored record now belongs somewhere else. Nothing in `fetchAfter`, `fetchBefore` or `reloadAt` checks whether a page brings back a position that is already in `m_rows`.

A small case shows it. Take pages of three rows in ascending name order and a file with Adams at position 1, Baker at 2, Clark at 3, Dolan at 4, Evans at 5 and Frost at 6. The first page holds Adams, Baker and Clark. Then the record at position 1 is renamed to Ellis, and the list reads on after Clark. The page is Dolan, Ellis, Evans.

Under the present lines, `first` is 3 and the page goes in as rows 3 to 5. The list then reads Adams, Baker, Clark, Dolan, Ellis, Evans, and rows 0 and 4 are both position 1. Row 0 shows a name that the file no longer contains. Any search of the rows by position that starts at the front would stop at that outdated copy.

The newer copy has to win, because it was read later and its place agrees with its neighbours in the same page. Skipping the incoming record instead would be simpler, but it would keep the wrong text in the wrong place. So the held row goes first, and the page is then inserted whole. In the example, row 0 is removed, `first` becomes 2, and rows 2 to 4 take the page. The list is Baker, Clark, Dolan, Ellis, Evans.

Attached views have to hear about this, so each removal needs its own `beginRemoveRows` and `endRemoveRows` around the erase. The repeated records need not be neighbours, and one call can only announce a contiguous range. I therefore look for runs of neighbouring rows and go from the last row towards the first. Removing a later run leaves the numbers of the earlier rows unchanged, so each range is still correct when it is announced.

The search for runs is a function template in the unnamed namespace, and the caller passes in what happens to a run. `beginRemoveRows` is a protected member of the Qt model class, so a free function cannot call it, but a lambda inside the member function can. The alternative is a new private member, which would change the class declaration for something only this source file needs. The cost is that the same short lambda stands in both `fetchAfter` and `fetchBefore`, which I accept.

To test membership I collect the positions of the new page in an `unordered_set` and check each held row against it. Comparing each held row with each record of the page would also work, but its cost is the product of the two sizes. That matters for a drop-down, whose list keeps what it has read and can grow long. With the set, the work is one pass over the page and one over the held rows.

Some edge cases follow from doing the removal before the insertion. The last held row may itself be the one that moved, and taking `first` from `rowCount()` after the removal handles that. All held rows may come back in the page, in which case `m_rows` is briefly empty and the insertion starts at row 0. The end flags are worked out from the size of the page as read, so dropping old rows does not affect them. An empty page still returns before any of this runs.

`fetchBefore` is the mirror image. A held record renamed so that it now sorts above the first held row comes back in the page read upwards. Its old row goes, and the page is then inserted from row 0 as it is today. The insertion range depends only on the size of the page, so it needs no adjustment.

`reloadAt` has a narrower version of the problem, since its two reads follow each other directly. Only a change committed between them, most likely by another process, can put one record on both sides. Suppose the place is Clark and `before` holds Baker and Adams when Adams becomes Ellis, so that `after` brings Clark, Dolan and Ellis. Today `first` is 2 and position 1 stands both at the top and at the bottom. With the earlier copy erased from `before`, `first` is 1, which is the row of Clark. No announcement is needed there, because the rows have not yet gone into the model.

The order of statements matters in that function. `atStart` compares the number of records read with `m_pageRows`, so it has to be worked out before anything is erased. Otherwise a full page that loses one record would look short, and the list would claim to be at its start. `first`, on the other hand, has to count what remains.

I considered `ReadSnapshot` for `reloadAt`, which would give both reads one state. Its documentation says that it covers every open file, so a lock on an unrelated file could probably delay or fail a simple reload. It also does nothing for `fetchAfter` and `fetchBefore`, where the earlier read may be minutes old. Comparing positions deals with all three functions in the same way.

`forEachRow` needs a different remedy, because it keeps nothing to compare against. It reads pages of 1000, so with 1500 records, one that moves from place 10 to place 1200 after the first page is visited twice. One that moves the other way is never visited. `KeyedView::forEach` reads the whole view in its order by one statement, which fixes both cases without remembering every visited position. It also accepts the fields to read, so I pass the ones the columns show, each once. A failure is still reported as 28 or 1, and a visitor that stops early still gets true. The price is that another process's commit probably waits while the statement runs, and a visitor that writes to the same file would have to be checked.

Tests should pin the two fetches with a record renamed between reads: each position occurs once, the surviving row has the new text, and `rowsRemoved` names the old row. Two moved records that are not neighbours should give two removals with correct numbers. For `forEachRow`, a list with two columns on one field and a visitor that stops early are worth checking against the expected cells. The race inside `reloadAt` is hard to provoke from outside, so there a test can mainly confirm that an undisturbed reload still puts the record in the same row.

@@ -4,7 +4,9 @@
  * to continue, it takes an anchor from a held record and fetches a page on one side of it. A page
  * shorter than asked marks that end of the list as reached. After a change of order, range or
  * filter the list has to be placed again before fetchAfter or fetchBefore, whose anchors come from
- * the rows held.
+ * the rows held. The file may change between two reads, so a page can bring a record that is held
+ * already, at the place it had before: the later reading is kept and the earlier row goes, and no
+ * record stands in two rows.
  */
 #include "engine/lists/PagedListModel.h"
 
@@ -12,13 +14,51 @@
 #include "store/ErrorReporter.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zendrel {
 
 namespace {
 
-// Pages read to visit the whole list, larger than the window's: nothing is kept of them.
-constexpr int kVisitPageRows = 1000;
+std::unordered_set<qint64> positionsOf(const std::deque<StoredRecord>& records)
+{
+    std::unordered_set<qint64> out;
+    out.reserve(records.size());
+    for (const StoredRecord& r : records)
+        out.insert(r.position);
+    return out;
+}
+
+// Finds the rows whose records `page` holds too, and hands each run of neighbouring ones to
+// `removeRun` as its first and last row. The runs come from the last to the first, so that the
+// callback may erase its run from `rows`: the numbers of the rows before it stay as they were.
+template <class RemoveRun>
+void forEachRunAlsoIn(const std::deque<StoredRecord>& rows, const std::deque<StoredRecord>& page,
+                      RemoveRun removeRun)
+{
+    const std::unordered_set<qint64> positions = positionsOf(page);
+    const auto readAgain = [&](int row) { return positions.contains(rows[std::size_t(row)].position); };
+    for (int last = int(rows.size()) - 1; last >= 0; --last) {
+        if (!readAgain(last))
+            continue;
+        int first = last;
+        while (first > 0 && readAgain(first - 1))
+            --first;
+        removeRun(first, last);
+        last = first;
+    }
+}
+
+// The fields that the columns show, each once, in the layout's order.
+std::vector<int> shownFields(const std::vector<ListColumn>& columns)
+{
+    std::vector<int> out;
+    for (const ListColumn& c : columns)
+        out.push_back(c.field);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -209,6 +249,10 @@
         return -1;
     const bool atStart = int(before.size()) < m_pageRows;
     const bool atEnd = int(after.size()) < m_pageRows;
+    // Another process may move a record across the place between the two reads, which then both
+    // bring it: the later one counts. The ends are judged above, on the pages as they were read.
+    const std::unordered_set<qint64> readAfter = positionsOf(after);
+    std::erase_if(before, [&readAfter](const StoredRecord& r) { return readAfter.contains(r.position); });
     const int first = int(before.size());
     std::deque<StoredRecord> rows(std::make_move_iterator(before.rbegin()),
                                   std::make_move_iterator(before.rend()));
@@ -304,6 +348,13 @@
     m_atEnd = int(page.size()) < m_pageRows;
     if (page.empty())
         return false;
+    // A held record that has moved down the order since it was read comes again in this page. Its
+    // old row goes first, so the page's first row is counted only afterwards.
+    forEachRunAlsoIn(m_rows, page, [this](int from, int to) {
+        beginRemoveRows({}, from, to);
+        m_rows.erase(m_rows.begin() + from, m_rows.begin() + to + 1);
+        endRemoveRows();
+    });
     const int first = rowCount();
     beginInsertRows({}, first, first + int(page.size()) - 1);
     std::move(page.begin(), page.end(), std::back_inserter(m_rows));
@@ -332,6 +383,12 @@
     m_atStart = int(page.size()) < m_pageRows;
     if (page.empty())
         return false;
+    // As in fetchAfter, for a held record that has moved up the order since it was read.
+    forEachRunAlsoIn(m_rows, page, [this](int from, int to) {
+        beginRemoveRows({}, from, to);
+        m_rows.erase(m_rows.begin() + from, m_rows.begin() + to + 1);
+        endRemoveRows();
+    });
     beginInsertRows({}, 0, int(page.size()) - 1);
     // The page comes nearest first, so pushing each record to the front in turn leaves the
     // farthest one as row 0.
@@ -386,30 +443,26 @@
     return c.characters > 0 ? cutToWidth(value.toString(), c.characters) : value.toString();
 }
 
-// Walks the list with pages of its own and a single view, leaving m_rows alone. 2500 records come
-// as 1000, 1000 and 500; 2000 records need a third, empty page to show the end.
+// Walks the list by one statement, leaving m_rows alone. Separate pages would each show the file as
+// it is at their own moment: a record moved down the order between two of them would be visited
+// twice, and one moved up not at all. Only the fields that the columns show are read.
 bool PagedListModel::forEachRow(const std::function<bool(const QStringList& cells)>& visit)
 {
     std::optional<KeyedView> v = view();
     if (!v)
         return false;
-    std::optional<ViewAnchor> anchor;
-    for (;;) {
-        std::deque<StoredRecord> page;
-        if (!read(*v, anchor ? &*anchor : nullptr, true, kVisitPageRows, &page))
-            return false;
-        for (const StoredRecord& r : page) {
-            QStringList cells;
-            for (int c = 0; c < columnCount(); ++c)
-                cells << cellText(r, c);
-            // A stop asked for by the visitor is not a failure, so the result is still true.
-            if (!visit(cells))
-                return true;
-        }
-        if (int(page.size()) < kVisitPageRows)
-            return true;
-        anchor = v->anchorOf(page.back());
-    }
+    const auto visitRecord = [this, &visit](const StoredRecord& r) {
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c)
+            cells << cellText(r, c);
+        return visit(cells);
+    };
+    // A stop asked for by the visitor is not a failure, so the result is still true.
+    const EngineStatus s = v->forEach(visitRecord, shownFields(m_columns));
+    if (s.ok())
+        return true;
+    m_reporter.report(s.result == EngineResult::Busy ? 28 : 1, m_file.messageArgs(s));
+    return false;
 }
 
 int PagedListModel::rowCount(const QModelIndex& parent) const
